HandlerGivesUpItsTask checks only that _task is null once a handler is gone. A handler that just cleared the pointer and leaked the task would still pass. The test should fail in that case, because a task's clean-up may depend on its destruction.

HandlerGivesUpItsTask makes a task, lets a FennoxMVCPHandler go out of scope and then compares _task with nullptr. The comment says that destruction releases the task and leaves the pointer null, but the single check covers only the second half. The handler's destructor is documented to delete _task, and a KVX::Task can be told to remove its stored record when the handle is destroyed. A leaked handle would therefore leave behind a record that should be gone, and this test would not notice.

I want evidence of the destruction that does not touch the deleted object, since reading through a reference to it would be undefined behaviour. removeWhenReleased provides that evidence, because the record disappears from the store exactly when the handle is destroyed. The fixture's StoredData is no help here, since it reads the record in hand and there is none after the handler is gone. A KVX::TaskMgr for the same user can look the record up by id instead, and getTaskWithThrow throws KVX::TaskError when no such record exists.

The id has to be copied and the TaskMgr built while the task is still alive. I also need to load the record once before the handler is made. Without that, a wrong user or id would make the later lookup throw for the wrong reason, and the test would pass without proving anything. getTaskWithThrow hands ownership to the caller, so each loaded handle goes into a std::unique_ptr, which calls for the memory header. Destroying that extra handle leaves the record alone, because only the handle in _task is marked for removal.

Take a destructor that only does _task = nullptr. Under the present check the pointer is null and the test passes. Under the new checks the pointer is still null, but the second lookup finds the record and returns normally, so EXPECT_THROW fails. With a destructor that deletes the task and then clears the pointer, the first lookup succeeds, the second throws KVX::TaskError, and the test passes. The second handler, which is destroyed with _task already null, stays as it is.

@@ -1,5 +1,7 @@
 // The request base and the dispatch of methods.
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "module_fixture.h"
 #include "webapi/api_table.h"
@@ -83,14 +85,24 @@
   EXPECT_EQ(Delivered().data, Parse(R"([{"code":407,"path":"/docs/x"}])"));
 }
 
-// Destroying a handler is expected to release the task in _task and leave it null. The second
-// handler shows that destruction also copes when _task is already null.
+// Destroying a handler is expected to delete the task in _task and leave it null. The task removes
+// its record when it is destroyed, so a record that is gone afterwards shows that the task was
+// deleted and not just forgotten. The second handler shows that destruction also copes when _task
+// is already null.
 TEST_F(ModuleTest, HandlerGivesUpItsTask) {
   TAVO::APIRequest request{TAVO::APIRequestData()};
   TAVO::APIResponse response;
-  NewTask();
+  KVX::Task& task = NewTask();
+  task.removeWhenReleased();
+  const std::string id = task.getTaskId();
+  KVX::TaskMgr tasks(task.user().c_str());
+  const auto load = [&] {
+    return std::unique_ptr<KVX::Task>(tasks.getTaskWithThrow(id.c_str()));
+  };
+  EXPECT_NO_THROW(load());
   { const FennoxMVCPHandler handler(&request, &response); }
   EXPECT_EQ(_task, nullptr);
+  EXPECT_THROW(load(), KVX::TaskError);
   { const FennoxMVCPHandler handler(&request, &response); }
 }
 
